In the conformance model, the rules for how a call changes the formatting in force are spread between the role table and special cases in OnCall, and one of those cases is wrong. When an identical SO_DEFINEROW is sent again and no SO_DEFINECELL follows, later events still carry the old cells, although state() no longer has them. Events must always carry the state in force. The table should state each call's effect in full, and inconsistent rows should fail to build. Apart from that repeated row definition, events and state must stay as they are.

The model keeps the formatting in force as a keyed map, state_, and gives every event a joined text of it through StateText. That text is joined again only when stateDirty_ is set or no text exists yet. So whatever changes the map must also set the flag, and today each place that touches the map has to remember this by itself.

One place forgets. In the State case of OnCall, SO_DEFINEROW runs state_.erase("cells") and ignores the result. After that, stateDirty_ is set only if the row's own line differs from the one already in the slot. When the same row definition is sent again, the cells leave the map but the flag stays as it was.

Take this sequence: SO_DEFINEROW with some record, one SO_DEFINECELL, the character A, the identical SO_DEFINEROW again, then the character B. At A the text is joined from the items "cells" and "row", and the flag is cleared. The second SO_DEFINEROW erases "cells", finds the "row" slot equal to its text and leaves the flag alone. B therefore gets the same text as A, with the cell line still in it, while state() returns a map that holds only "row".

The disagreement matters because Continue starts from such a map. It copies the map it is given and sets stateDirty_, so the first text after it is joined afresh. If a place is taken between the second SO_DEFINEROW and B, a continuation gives B the row line only, whereas the first read gave it the row and the cell. Event compares the state text, so the two events differ although the plug-in did nothing wrong. The check of places probably relies on exactly this comparison. With SO_DEFINECELL calls after the repeated row the fault does not appear, because that branch always sets the flag.

Setting the flag at that one erase would cure the symptom. But the same pairing of a map change with stateDirty_ is written out in OnEntry, ClearAttributes, Continue and several branches of OnCall, and the next special case can miss it just as easily. I prefer that the map has one writer. StateWriter holds references to the map and the flag, and its operations set the flag whenever they change something. It is a local class in the anonymous namespace, because the members of Model are declared in the header and I want to leave that header alone.

The second half of the problem is where the rules live. The row for SO_SETCHARATTR says only "attr", yet the real keys look like "attr:3", and a value of SO_OFF removes the item. SO_SETDRAWATTR is numbered too, but SO_OFF does not remove it. SO_DEFINECELL appends, and SO_DEFINEROW drops the cells. None of this can be read from kRoles. It sits in a chain of comparisons with ids inside the State case, so whoever adds a state call has to check two places.

I therefore give each row a Rule and an optional second key, clears. Replace is the default, so the plain rows stay as they are written. Switched describes SO_SETCHARATTR, Numbered describes SO_SETDRAWATTR, Append describes SO_DEFINECELL, and SO_DEFINEROW names "cells" as the item it clears. ApplyRule carries the rule out and compares no call id. The alternative of one handler function per call would spread the knowledge out again, and four rules cover what the present code does.

The difference between Switched and Numbered has to survive. For SO_SETCHARATTR with the arguments 3 and SO_OFF, the present code erases "attr:3", and the new code removes the same key. For SO_SETDRAWATTR with those same arguments, the present code stores the line under "drawattr:3", and Numbered stores it there as well. Merging the two rules would look tidy, but it would change the state of drawings, which nobody wants from this work.

Since the table now says more, it can also contradict itself. Find returns the first row with a matching id, so a second row for the same id would be dead without anyone noticing. A misspelt key in clears would quietly leave old items in force. TableIsSound goes through the rows at compile time and rejects repeated ids, a missing or superfluous key, a rule on a row that is not State, and a clears that names no State item. It costs nothing at run time.

Find also returns nullptr for unlisted ids, and OnCall tests for that three times. RoleFor returns a row with the role Content instead, which is what nullptr stands for today. OnCall can then switch over the role alone. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a role added later.

The order of the decisions in OnCall needs care. Inside a section announcement, a Content call other than SO_BREAK or SO_EMITCHAR goes into the "announcement" item, but a list end without its begin is pushed as an event even there. I keep both by giving Content and ListEnd separate cases: only the Content case looks at inAnnouncement_, and both otherwise leave the switch and reach the Push. The counting of breaks and the setting of table_.atRowStop still follow the Push, so a break carries the number of breaks before it, as it does now.

Closing a list currently sets the flag whether or not the list differs from the one in force. Replace sets it only for a new key or a different value. The joined text cannot change when no item has changed, so skipping that work makes no difference to an event. Any list end still closes the open list, and the key still comes from the begin call recorded in listKind_. ClearAttributes now takes its prefix from the SO_SETCHARATTR row, so the word "attr" is spelt once, and "drawattr:3" still does not start with "attr:".

For the sequence above, the second SO_DEFINEROW now reaches Remove("cells"), which erases an item and sets stateDirty_. Replace then finds the row line unchanged and does nothing. B gets a text with the row line alone, which is what state() holds and what a continuation from that point gives. If cells do follow the repeated row, Append sets the flag as before, and the final text has the row with its new cells only.

A test should feed a Model that sequence through OnCall and check that the state of B differs from that of A and lacks the cell's line. A second Model, started with Continue from state() just before B, should produce an equal event. Beside this I would pin down that SO_OFF removes a character attribute but keeps a drawing attribute, that two cells after one row appear in call order, and that an unmatched list end inside an announcement is still an event. These guard the rules that move into the table.

@@ -1,8 +1,11 @@
 // The model of the effective state: which calls set state, which are
 // content, and which open a definition list whose whole is one state item.
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sf/conformance/conformance.hpp"
 #include "sf/host/trace.hpp"
@@ -14,6 +17,14 @@
 // carry the state then in force. Ignored calls leave no trace, except that within an open list
 // every call is taken into the list's text.
 enum class Role { Content, State, ListBegin, ListEnd, Ignored };
+
+// What a State call does to the item it sets. Its line is the text FormatCall gives for it.
+enum class Rule {
+  Replace,   // the line takes the place of the item
+  Append,    // the line is added to the item, in call order
+  Numbered,  // one item for each value of the first argument, such as "drawattr:3"
+  Switched,  // numbered, and removed when the second argument is SO_OFF
+};
 
 struct RoleOf {
   int id;
@@ -21,11 +32,15 @@
   // Two calls may share a key: SO_SELECTFONT and SO_SELECTFONTBYNAME both write "font", so the
   // later one replaces the earlier.
   const char* key;  // the state item it sets (State, ListBegin)
+  Rule rule = Rule::Replace;     // how it sets the item (State)
+  const char* clears = nullptr;  // another item, removed first (State)
 };
 
 // Everything not listed is content.
 constexpr RoleOf kRoles[] = {
-    {SO_SETCHARATTR, Role::State, "attr"},
+    // Each attribute has its own item, so setting one does not replace another. One switched off
+    // is removed, which makes the state equal to one where it was never set.
+    {SO_SETCHARATTR, Role::State, "attr", Rule::Switched},
     {SO_SETFONTHEIGHT, Role::State, "size"},
     {SO_SETPARAALIGN, Role::State, "align"},
     {SO_SETPARAINDENTS, Role::State, "indents"},
@@ -54,18 +69,106 @@
     {SO_BEGINARCHIVEINFO, Role::ListBegin, "archiveinfo"},
     {SO_ENDARCHIVEINFO, Role::ListEnd, ""},
     {SO_DEFINEVECTOR, Role::State, "vector"},
-    {SO_SETDRAWATTR, Role::State, "drawattr"},
-    {SO_DEFINEROW, Role::State, "row"},
-    {SO_DEFINECELL, Role::State, "cells"},
+    {SO_SETDRAWATTR, Role::State, "drawattr", Rule::Numbered},
+    // The cells of a row add up in one item, and the next row definition starts them anew.
+    {SO_DEFINEROW, Role::State, "row", Rule::Replace, "cells"},
+    {SO_DEFINECELL, Role::State, "cells", Rule::Append},
     {SO_SETSHEETINFO, Role::State, "sheet"},
 };
 
-// Callers treat nullptr as content, so an id missing from the table still yields an event.
-const RoleOf* Find(unsigned id) {
+// Each id has one row, a key stands exactly where an item is set, only State rows have a rule of
+// their own, and what a row clears is the item of a State row.
+constexpr bool TableIsSound() {
+  for (const RoleOf& row : kRoles) {
+    const bool setsItem = row.role == Role::State || row.role == Role::ListBegin;
+    if (setsItem != (row.key[0] != '\0')) return false;
+    if (row.role != Role::State && (row.rule != Rule::Replace || row.clears != nullptr)) {
+      return false;
+    }
+    bool clearsItem = row.clears == nullptr;
+    for (const RoleOf& other : kRoles) {
+      if (&other != &row && other.id == row.id) return false;
+      if (row.clears != nullptr && other.role == Role::State &&
+          std::string_view(row.clears) == other.key) {
+        clearsItem = true;
+      }
+    }
+    if (!clearsItem) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kRoles contradicts itself");
+
+constexpr RoleOf kUnlisted = {0, Role::Content, ""};
+
+// An id missing from the table is content, so it still yields an event.
+const RoleOf& RoleFor(unsigned id) {
   for (const RoleOf& r : kRoles) {
-    if (static_cast<unsigned>(r.id) == id) return &r;
-  }
-  return nullptr;
+    if (static_cast<unsigned>(r.id) == id) return r;
+  }
+  return kUnlisted;
+}
+
+// Every change of the keyed state goes through here and sets the dirty flag, so that the text the
+// events carry never falls behind the items.
+class StateWriter {
+ public:
+  using Items = std::map<std::string, std::string>;
+
+  StateWriter(Items& items, bool& dirty) : items_(items), dirty_(dirty) {}
+
+  void Assign(const Items& items) {
+    items_ = items;
+    dirty_ = true;
+  }
+  void Replace(const std::string& key, const std::string& value) {
+    const auto [item, added] = items_.try_emplace(key);
+    if (!added && item->second == value) return;
+    item->second = value;
+    dirty_ = true;
+  }
+  void Append(const std::string& key, const std::string& line) {
+    std::string& item = items_[key];
+    item += line;
+    item += ' ';
+    dirty_ = true;
+  }
+  void Remove(const std::string& key) {
+    if (items_.erase(key) != 0) dirty_ = true;
+  }
+  // Removes "key:0", "key:1" and so on.
+  void RemoveNumbered(const std::string& key) {
+    const std::string prefix = key + ':';
+    const auto removed = std::erase_if(
+        items_, [&prefix](const auto& item) { return item.first.starts_with(prefix); });
+    if (removed != 0) dirty_ = true;
+  }
+
+ private:
+  Items& items_;
+  bool& dirty_;
+};
+
+std::string NumberedKey(const RoleOf& row, const host::Call& call) {
+  return std::string(row.key) + ':' + std::to_string(call.arg(0));
+}
+
+// Carries out a State call as its row says.
+void ApplyRule(const RoleOf& row, const host::Call& call, const std::string& text,
+               StateWriter& items) {
+  if (row.clears != nullptr) items.Remove(row.clears);
+  switch (row.rule) {
+    case Rule::Replace: items.Replace(row.key, text); return;
+    case Rule::Append: items.Append(row.key, text); return;
+    case Rule::Numbered: items.Replace(NumberedKey(row, call), text); return;
+    case Rule::Switched:
+      if (call.arg(1) == SO_OFF) {
+        items.Remove(NumberedKey(row, call));
+      } else {
+        items.Replace(NumberedKey(row, call), text);
+      }
+      return;
+  }
 }
 
 }  // namespace
@@ -83,8 +186,7 @@
     inAnnouncement_ = true;
     if (!ignoreAnnouncements_) {
       sectionStarts_.push_back(events_.size());
-      state_.clear();
-      stateDirty_ = true;
+      StateWriter(state_, stateDirty_).Assign({});
     }
   }
 }
@@ -96,17 +198,10 @@
   if (!ignoreAnnouncements_) sectionStates_.push_back(state_);
 }
 
-// The prefix matches the keys OnCall builds for SO_SETCHARATTR, such as "attr:3". Keys of the form
-// "drawattr:3" do not start with it and survive a read.
+// Removes the items of SO_SETCHARATTR, such as "attr:3". Keys of the form "drawattr:3" do not
+// start with "attr:" and survive a read.
 void Model::ClearAttributes() {
-  for (auto it = state_.begin(); it != state_.end();) {
-    if (it->first.starts_with("attr:")) {
-      it = state_.erase(it);
-      stateDirty_ = true;
-    } else {
-      ++it;
-    }
-  }
+  StateWriter(state_, stateDirty_).RemoveNumbered(RoleFor(SO_SETCHARATTR).key);
 }
 
 // Starts a fresh event list from a given state and table stop. An end held in the table stop comes
@@ -116,8 +211,7 @@
   events_.clear();
   table_ = table;
   readSinceRowStop_ = false;
-  state_ = state;
-  stateDirty_ = true;
+  StateWriter(state_, stateDirty_).Assign(state);
   listKind_ = 0;
   listText_.clear();
   breaks_ = 0;
@@ -125,7 +219,8 @@
 }
 
 // Joins the values in key order, so the order in which items were set does not show. Events share
-// the returned string; a change makes a new one and leaves earlier events untouched.
+// the returned string; a change makes a new one and leaves earlier events untouched. Once made,
+// the text is joined again only after a StateWriter has set stateDirty_.
 const std::shared_ptr<const std::string>& Model::StateText() {
   if (stateDirty_ || !stateText_) {
     std::string text;
@@ -203,15 +298,14 @@
       TableGoesOn(call)) {
     return;
   }
-  const RoleOf* role = Find(call.id);
+  const RoleOf& row = RoleFor(call.id);
   const std::string text = host::FormatCall(call);
+  StateWriter items(state_, stateDirty_);
   if (listKind_ != 0) {
-    if (role != nullptr && role->role == Role::ListEnd) {
-      // Any list end closes the open list, and the key comes from the begin. Find cannot fail
-      // here, as listKind_ is only set from an id found in the table.
-      const RoleOf* begin = Find(static_cast<unsigned>(listKind_));
-      state_[begin->key] = listText_ + " ]";
-      stateDirty_ = true;
+    if (row.role == Role::ListEnd) {
+      // Any list end closes the open list, and the key comes from the begin, whose id is
+      // listKind_.
+      items.Replace(RoleFor(static_cast<unsigned>(listKind_)).key, listText_ + " ]");
       listKind_ = 0;
       return;
     }
@@ -219,61 +313,36 @@
     listText_ += text;
     return;
   }
-  if (inAnnouncement_ && call.id != SO_BREAK && (role == nullptr || role->role == Role::Content)) {
-    // What a section's announcement says besides its description (a report
-    // of what it found) belongs to the section: a return to the section's
-    // start, whose announcement the host already has, does not say it again.
-    state_["announcement"] += text + ' ';
-    stateDirty_ = true;
-    return;
-  }
-  if (role == nullptr || role->role == Role::Content || role->role == Role::ListEnd) {
-    // A list end without its begin is content: the validator reports it.
-    Push(Event{text, StateText(), breaks_});
-    if (call.id == SO_BREAK) {
-      // Counted after the push, so a break carries the number of breaks before it: the first has
-      // 0, and what follows it has 1.
-      ++breaks_;
-      // A stop at a row's end may close the table; the next read opens it.
-      table_.atRowStop = call.arg(0) == SO_BREAK_ROWEND && call.answer != 0;
-    }
-    return;
-  }
-  switch (role->role) {
+  switch (row.role) {
     case Role::Ignored: return;
+    case Role::State: ApplyRule(row, call, text, items); return;
     case Role::ListBegin:
       // Until a list end arrives, calls are gathered as text, including a further list begin,
       // which does not nest.
       listKind_ = call.id;
       listText_ = text + " [";
       return;
-    case Role::State: {
-      std::string key = role->key;
-      // Each attribute gets its own item, for example "attr:3", so setting one does not replace
-      // another.
-      if (call.id == SO_SETCHARATTR || call.id == SO_SETDRAWATTR) {
-        key += ':' + std::to_string(call.arg(0));
+    case Role::Content:
+      if (inAnnouncement_ && call.id != SO_BREAK) {
+        // What a section's announcement says besides its description (a report
+        // of what it found) belongs to the section: a return to the section's
+        // start, whose announcement the host already has, does not say it again.
+        items.Append("announcement", text);
+        return;
       }
-      // An attribute switched off is removed, which makes the state equal to one where it was
-      // never set.
-      if (call.id == SO_SETCHARATTR && call.arg(1) == SO_OFF) {
-        stateDirty_ |= state_.erase(key) != 0;
-      } else if (call.id == SO_DEFINECELL) {
-        // Cells add up in one item in call order, where other items are replaced; SO_DEFINEROW
-        // erases the item.
-        state_[key] += text + ' ';
-        stateDirty_ = true;
-      } else {
-        if (call.id == SO_DEFINEROW) state_.erase("cells");
-        auto& slot = state_[key];
-        if (slot != text) {
-          slot = text;
-          stateDirty_ = true;
-        }
-      }
-      return;
-    }
-    default: return;
+      break;
+    case Role::ListEnd:
+      // A list end without its begin is content, also in an announcement: the validator
+      // reports it.
+      break;
+  }
+  Push(Event{text, StateText(), breaks_});
+  if (call.id == SO_BREAK) {
+    // Counted after the push, so a break carries the number of breaks before it: the first has
+    // 0, and what follows it has 1.
+    ++breaks_;
+    // A stop at a row's end may close the table; the next read opens it.
+    table_.atRowStop = call.arg(0) == SO_BREAK_ROWEND && call.answer != 0;
   }
 }
 
